The JUnit output can contain several test cases with the same classname and name. This happens when a node holds two checks with the same title, and when two nodes with checks share a path, as sibling instances with equal labels do. Many CI servers identify a test by those two values, so they may merge such cases and hide a failure behind a pass. Repeated paths and repeated titles within a node should carry a number that tells them apart, in the suite name, classname and test name. Names that occur once must stay exactly as they are.

The writer identifies a test by two attributes. Each `testcase` gets `iPath` as its classname and `iReport.TitleOf(check)` as its name, and the enclosing `testsuite` gets `iPath` as its name. Nothing checks whether either text has been written before, so the output is only as unambiguous as the labels and titles in the report.

Both texts can repeat. A path is made of instance labels joined by a separator, so two siblings with the same label have the same path. A node below the indented levels is named by its last 64 labels only, so a deep chain of equal labels also yields equal paths. Within one node, nothing in the report model keeps `AddCheck` from being called twice with the same title.

The consequence lies with the reader of the XML. CI servers commonly key a test on classname plus name, for the result list as well as for the history. When two cases share that key, a server may keep just one of them or treat the second as a rerun of the first. If one case passed and the other failed, the failure can disappear from view, although the `failures` count on the suite still includes it.

Take a root `Car` with two children that are both labelled `Wheel`, each with one check titled `Mass`. At present both suites are written with name `Car/Wheel`, and both test cases have classname `Car/Wheel` and name `Mass`. The suite `id` and the `physicalid` property differ, but neither is part of the key of a test case. With the change, the first suite keeps `Car/Wheel` and the second becomes `Car/Wheel (2)`, which is also the classname of its test case. Both checks are still named `Mass`, and the two pairs are now distinct.

For repeats inside one node, the number belongs on the title. A node with `Mass`, `Mass` and `Mass (2)` as titles is the awkward input, because the third title already looks like a numbered one. Simple counting would give the second check the name `Mass (2)`, and it would collide with the third. I want `Mass`, `Mass (3)` and `Mass (2)`, so that the title that really reads `Mass (2)` keeps its own name.

That is why `DistinctNames` works in two steps. `Reserve` records all the names that the report itself contains, and `Take` then hands them out. The first `Take` of a name returns it unchanged. A later one tries the next numbers and skips any numbered name that is already in the map, whether it was reserved or given out before. This gives the property I care about most for existing users: a path or title that occurs once is written as it is today, so its history on the CI server continues.

For titles, reserving is a short loop over the node's own checks before its test cases are written. For paths it needs a walk ahead of the writing one, because a path further down the tree may look like a number that I would otherwise assign. `Walk` is const and only calls its two callbacks, so running it twice is safe. The extra cost is one more pass that builds the paths, plus a map with the distinct paths of nodes that have checks. As a path covers at most 64 labels, that map stays modest even for a deep product.

Both walks have to agree on which nodes get a suite. If the first one reserved paths of nodes without checks, a number could be skipped for a name that never appears in the output. The condition therefore moves into `HasChecks`, which both walks use. The writing walk still returns early for a node without checks, so the suite ids keep running without gaps.

I considered putting the physical id into the classname instead. It would probably separate the instances, but it would change the key of every test, including the ones that are unambiguous today, and it would make the names hard to read. Two instances of the same part may also share that id, which I would still have to check. Numbering only the test names across the whole report, and leaving the classname alone, would work too, but a reader would then see `Mass (2)` in a wheel that has a single mass check, and the two suites would still share a name.

One detail in `Take` deserves care. It holds a reference to the counter of `iName` while it inserts numbered names into the same `std::unordered_map`. An insertion may rehash, which invalidates iterators but not references to elements, so the counter remains valid. I note this in a comment, because a switch to a container that moves its elements would break it silently. Keeping the last number also means that many repeats of one name do not start again at 2 each time.

The lifetime rule for `Attribute` still holds. The suite name is a local string that lives through the whole callback, and the string that `Take` returns for a title is a temporary that lasts until the end of the full expression containing the `Attributes` call. The numbered text goes through the same escaping as every other value, and the suffix contains only a space, digits and parentheses, so it needs no references.

Some limits remain. The numbers follow the order of the report, so inserting another equal sibling in front shifts the numbers of those after it. I accept that, since such tests have no stable identity now either. Names are also compared before escaping. `Markup` writes invalid UTF-8 as U+FFFD, so two texts that differ only in broken bytes could still come out alike. That is rare enough that I leave the comparison on the raw text.

A test should build the two `Wheel` siblings and expect the suite names and classnames `Car/Wheel` and `Car/Wheel (2)`. A second one should use the titles `Mass`, `Mass` and `Mass (2)` in one node and expect `Mass`, `Mass (3)` and `Mass (2)` in that order. A third should give two different nodes a check with the same title and expect no number on either, because the titles are counted per node. The counts, ids and properties should be the same as before in all three, since only the names are affected.

@@ -2,12 +2,17 @@
  * Writes the report as JUnit XML straight to the stream while walking the tree. The suites come
  * out flat, one after another, with the node's path as the name in place of nesting. Attributes
  * escapes the values it writes, and the tags around them are literals.
+ *
+ * Paths and titles may repeat, but a test is known by its classname and name. A repeated path, or a
+ * title repeated within its node, is therefore written with a number after it. The paths are
+ * gathered in a walk of their own first, so that one occurring once is always written as it stands.
  */
 #include "MOXDqReportJunit.h"
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "MOXDqReport.h"
 #include "MOXDqReportEscape.h"
@@ -46,6 +51,39 @@
   return !iIso.empty() && iIso.back() == 'Z' ? iIso.substr(0, iIso.size() - 1) : iIso;
 }
 
+// Whether the node gets a suite: one without checks of its own has nothing to put in it.
+bool HasChecks(const MOXDqReport::Node& iNode) { return iNode.firstCheck != iNode.endCheck; }
+
+// Gives out names of which no two are the same. Many JUnit readers take two tests with the same
+// classname and name for one, and then show the outcome of only one of them.
+//
+// Reserve all the names before taking the first: a number then never makes a name that the report
+// holds itself, and a name that occurs once is given out unchanged.
+class DistinctNames {
+ public:
+  void Reserve(const std::string& iName) { mLast.try_emplace(iName, 0); }
+
+  // iName itself the first time, then iName followed by " (2)", " (3)" and so on, passing over the
+  // numbered names that are reserved or given out already.
+  std::string Take(const std::string& iName) {
+    // Stays valid while names are added below: a rehash moves no element of an unordered_map.
+    int& last = mLast[iName];
+    if (last == 0) {
+      last = 1;
+      return iName;
+    }
+    std::string name;
+    do {
+      name = iName + " (" + std::to_string(++last) + ')';
+    } while (!mLast.try_emplace(name, 1).second);
+    return name;
+  }
+
+ private:
+  // By name, the last number tried for it; 0 while the name is only reserved.
+  std::unordered_map<std::string, int> mLast;
+};
+
 }  // namespace
 
 void MOXDqReportJunit::Write(const MOXDqReport& iReport, std::ostream& oOut) {
@@ -62,6 +100,15 @@
                     {"time", "0"}});
   oOut << ">\n";
   const auto& nodes = iReport.Nodes();
+  // Siblings with the same label share a path, and so may nodes deep enough for theirs to be cut.
+  // Only the paths of written suites count, so that no number is passed over for a name that the
+  // output does not hold.
+  DistinctNames suiteNames;
+  iReport.Walk(
+      [&](int iNode, const std::string& iPath) {
+        if (HasChecks(nodes[iNode])) suiteNames.Reserve(iPath);
+      },
+      [](int) {});
   // Advances for written suites only, so the ids run 0, 1, 2 without gaps even where nodes are
   // passed over.
   int id = 0;
@@ -70,11 +117,13 @@
         const MOXDqReport::Node& node = nodes[iNode];
         // Leaves out this node's suite but not its children, which Walk visits on its own. As the
         // suite is closed before the function returns, the second callback has nothing to do.
-        if (node.firstCheck == node.endCheck) return;
+        if (!HasChecks(node)) return;
+        // The path, numbered if an earlier suite has the same one; also the classname of the tests.
+        const std::string suiteName = suiteNames.Take(iPath);
         oOut << "  <testsuite";
         // Uses own, not total: a parent's total takes in the checks below it, which would then be
         // counted again in their own suites.
-        Attributes(oOut, {{"name", iPath},
+        Attributes(oOut, {{"name", suiteName},
                           {"id", std::to_string(id++)},
                           {"tests", std::to_string(node.own.Checks())},
                           {"failures", std::to_string(node.own.failed)},
@@ -94,11 +143,18 @@
         // The value is empty when there is no score, so the property is there for every suite.
         Property(oOut, "score", score ? MOXDqReportEscape::Percent(*score) : "");
         oOut << "    </properties>\n";
+        // Titles are told apart within the node only: the classname does so between nodes.
+        DistinctNames caseNames;
+        for (int c = node.firstCheck; c < node.endCheck; ++c) {
+          caseNames.Reserve(iReport.TitleOf(iReport.Checks()[c]));
+        }
         for (int c = node.firstCheck; c < node.endCheck; ++c) {
           const MOXDqReport::Check& check = iReport.Checks()[c];
           const std::string weight = check.hasWeight ? std::to_string(check.weight) : "none";
           oOut << "    <testcase";
-          Attributes(oOut, {{"classname", iPath}, {"name", iReport.TitleOf(check)}, {"time", "0"}});
+          Attributes(oOut, {{"classname", suiteName},
+                            {"name", caseNames.Take(iReport.TitleOf(check))},
+                            {"time", "0"}});
           // A passed check needs no child element, so its testcase closes itself.
           if (check.outcome == Outcome::Passed) {
             oOut << "/>\n";
